The popup tests leave several documented behaviours unproven, and two comments on the text lookup describe the fallback wrongly. The sorting input comes out the same whether or not letter case counts. Please make the tests settle these points: case-insensitive sorting, the row chosen when a text is missing, whole-text matching, an index just past the last row, the tag of a selected separator, muted and duplicate tag lookups, text tags that are not numbers, and how tags and rows relate after clear() and after DeleteAllDataRows(). The popup's behaviour must stay as it is.

The checks here pass, but some of them would also pass if the popup behaved differently from what it promises. That is the weakness I want to fix. DataPopUp is documented as sorting without regard to letter case, and as falling back to row 0 only when a row is already selected. I treat those promises as the contract, so every new expectation has to follow from them or from checks that already stand. The popup itself needs no change.

The clearest case is the sort. The input is "b", "A", "c" and the expected result is "A", "b", "c". A plain comparison by character code puts uppercase before lowercase, so it gives exactly the same order. With "b", "A", "C" the two orders differ: a case-sensitive sort gives "A", "C", "b", while the promised one gives "A", "b", "C". Changing one letter of the input therefore makes the existing check prove what it is meant to prove, and no separate test is needed.

The second weak spot is the fallback for a missing text. The comments speak of "the default of 0" and "a fallback of -1", as if SetDefaultValue stored the row to fall back to. The checks do not contradict that reading: row 0 is chosen before any default is set in that stretch, and after SetDefaultValue(-1) the index stays at -1. Both results fit a stored default as well as the real rule, which is row 0 if something is selected and no move otherwise.

The value that separates the two readings is 1. After SetDefaultValue(1), a lookup for a missing text with true must give row 0. A popup that remembered the default would stay on row 1, and the present lines would not notice. I add that step and reword both comments, because a reader who trusts them would misuse SetDefaultValue. I also check that the index really is 1 before the lookup, so the move to 0 is a real move.

In the same test I want to pin down that a text matches as a whole. From row 0, a lookup for "6.xx" with false must leave row 0 selected, although row 1 ends in exactly those characters. A lookup that accepted partial matches would jump to row 1. The starting row matters here: from row 1 the check would prove nothing, since staying and matching would look the same.

SetDefaultValue is tried with 5 and -2 as indexes outside the rows. The fixture adds two rows, so 5 is well past the end, and a bounds check that wrongly accepted the row count itself would slip through. Passing popup.count() tests that edge. If the index 2 were let through to the combo box, the selection would probably become -1, and the existing expectation of row 0 would fail. One extra call is enough, because that expectation already follows.

For tags, the existing sequence ends on row 0 with two Change signals counted. I continue from there. Selecting row 1, the separator, must make both Tag and CurrentCelltag answer "-", and must count as a third Change. Then I set Updating and look up tag 7: the selection goes to row 2 while the count stays at 3. That shows the flag mutes the signal without blocking the selection, also when the row is found through its tag.

The duplicate case follows naturally. I switch Updating off, add a row "C" that also carries tag 5, and look 5 up from row 2. The first matching row, row 0, must win, with a fourth Change. Starting from row 2 rules out both a lookup that takes the last match and one that does nothing. I leave out selecting the row that is already current, because I have no firm statement about whether that raises Change.

Tags can also be texts. The step that starts from row 0 with " 4 " in second position already shows that surrounding blanks are accepted, but nothing says so, and I give it a comment. Next to it I put the opposite case: "4x" in front of a real 4, with nothing selected. A lookup that read only the leading digit would take row 0. The right one passes over "4x" and finds 4 at row 1. I avoid fractional numbers, since "4x" covers the rule more plainly.

The deletion test shows that clear() leaves two tags, then adds "C" with tag 3 and empties everything at once. The consequence of the leftover tags stays untested. Afterwards there is one row but the tags are 1, 2, 3. Tag 3 is at position 2, beyond the rows, so looking it up selects nothing. Tag 1 selects "C", and Tag answers 1. This is awkward, yet it follows from positional tags, and a caller who mixes clear() with tagged rows should find it written down.

After DeleteAllDataRows the same test should show the recovery. A new row "D" with tag 4 must be found by 4 and must answer 4. Without this step, the difference between the two ways of emptying the popup is only visible in the size of Celltag. With it, the test shows why the difference matters: one way leaves lookups shifted, the other makes them line up again.

Several of these checks need the row texts in order, and the loading test builds such a list with its own loop. I move that loop into a small helper, rowTexts, in the anonymous namespace, and use it in the deletion and loading tests. It also lets me compare the actual rows after loading with true, where only the count of 3 is checked today. That count check remains, as do the checks on empty tags and on silence. The new cases extend existing tests, because each one continues from a state that those tests already set up.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The texts of all rows from first to last, so that one check covers their number and order.
+QStringList rowTexts(const DataPopUp& popup) {
+    QStringList rows;
+    for (int i = 0; i < popup.count(); ++i)
+        rows << popup.itemText(i);
+    return rows;
+}
+
 struct EditorTypePopup : ::testing::Test {
     EditorTypePopup() {
         popup.addItem("QuarkXPress 8.xx");
@@ -55,13 +63,23 @@
     popup.SetListindexIfValueExists("FreeHand", false);
     EXPECT_EQ(popup.currentIndex(), 1);
 
-    // With no match and true, the selection falls back to the default of 0.
+    // With no match and true, a popup with a selected row falls back to row 0.
     popup.SetListindexIfValueExists("FreeHand", true);
+    EXPECT_EQ(popup.currentIndex(), 0);
+
+    // SetDefaultValue selects a row but does not become the fallback, which is still row 0.
+    popup.SetDefaultValue(1);
+    EXPECT_EQ(popup.currentIndex(), 1);
+    popup.SetListindexIfValueExists("Saknas", true);
+    EXPECT_EQ(popup.currentIndex(), 0);
+
+    // Only the whole text matches: row 1 ends in "6.xx", yet row 0 stays selected.
+    popup.SetListindexIfValueExists("6.xx", false);
     EXPECT_EQ(popup.currentIndex(), 0);
 
     popup.SetDefaultValue(-1);
     popup.SetListindexIfValueExists("FreeHand", true);
-    // A fallback of -1 leaves nothing selected.
+    // With nothing selected there is no fallback, so the popup stays unselected.
     EXPECT_EQ(popup.currentIndex(), -1);
 
     popup.addItem("quarkxpress 8.xx");
@@ -84,6 +102,7 @@
 
     // Outside the rows: ignored.
     popup.SetDefaultValue(5);
+    popup.SetDefaultValue(popup.count());
     // Defaults outside the rows leave the current row at 0.
     popup.SetDefaultValue(-2);
     EXPECT_EQ(popup.currentIndex(), 0);
@@ -128,6 +147,25 @@
     popup.SetListindexIfTagExists(5);
     EXPECT_EQ(popup.currentIndex(), 0);
     EXPECT_EQ(changes.count(), 2);
+
+    // A separator selected by the program answers with its own tag.
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(popup.Tag(), QVariant("-"));
+    EXPECT_EQ(popup.CurrentCelltag(), QVariant("-"));
+    EXPECT_EQ(changes.count(), 3);
+
+    // Updating mutes a selection by tag too, but the row is still selected.
+    popup.Updating = true;
+    popup.SetListindexIfTagExists(7);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    popup.Updating = false;
+
+    // Of two rows with the same tag, the first one is selected.
+    popup.addDataRow("C", 5);
+    popup.SetListindexIfTagExists(5);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(DataPopUp, UntaggedRowsShiftTheTagsAndAnswerNoValue) {
@@ -153,7 +191,14 @@
     popup.Celltag = {1, " 4 "};
     popup.SetListindexIfTagExists(4);
     EXPECT_EQ(popup.currentIndex(), 1);
+    // Blanks around the number do not matter: " 4 " is found from row 0 as well.
     popup.SetDefaultValue(0);
+    popup.SetListindexIfTagExists(4);
+    EXPECT_EQ(popup.currentIndex(), 1);
+
+    // A text that only starts with the number is passed over for the real match.
+    popup.Celltag = {"4x", 4};
+    popup.SetDefaultValue(-1);
     popup.SetListindexIfTagExists(4);
     EXPECT_EQ(popup.currentIndex(), 1);
 }
@@ -168,29 +213,42 @@
     EXPECT_EQ(popup.Celltag.size(), 2);
 
     popup.addDataRow("C", 3);
+    EXPECT_EQ(rowTexts(popup), (QStringList{"C"}));
+    EXPECT_EQ(popup.Celltag, (QList<QVariant>{1, 2, 3}));
+    // The kept tags come first, so tag 3 lies beyond the rows and row "C" answers with tag 1.
+    popup.SetListindexIfTagExists(3);
+    EXPECT_EQ(popup.currentIndex(), -1);
+    popup.SetListindexIfTagExists(1);
+    EXPECT_EQ(popup.currentText(), "C");
+    EXPECT_EQ(popup.Tag(), QVariant(1));
+
     popup.DeleteAllDataRows();
     EXPECT_EQ(popup.count(), 0);
     EXPECT_TRUE(popup.Celltag.isEmpty());
     EXPECT_FALSE(popup.CurrentCelltag().isValid());
+
+    // With the old tags gone, a new row and its tag are level again.
+    popup.addDataRow("D", 4);
+    popup.SetListindexIfTagExists(4);
+    EXPECT_EQ(popup.currentText(), "D");
+    EXPECT_EQ(popup.Tag(), QVariant(4));
 }
 
 TEST(DataPopUp, LoadDataFromArraySortsTheCallersListAndAddsUntaggedRows) {
     DataPopUp popup;
     QSignalSpy changes(&popup, &DataPopUp::Change);
     popup.addDataRow("x", 9);
-    QStringList texts{"b", "A", "c"};
+    QStringList texts{"b", "A", "C"};
     popup.LoadDataFromArray(texts, false);
-    // The caller's list is sorted in place.
-    EXPECT_EQ(texts, (QStringList{"A", "b", "c"}));
-    QStringList rows;
-    for (int i = 0; i < popup.count(); ++i)
-        rows << popup.itemText(i);
+    // The caller's list is sorted in place, ignoring case: "b" comes before "C".
+    EXPECT_EQ(texts, (QStringList{"A", "b", "C"}));
     // Passing false appends the sorted texts as untagged rows after the existing ones.
-    EXPECT_EQ(rows, (QStringList{"x", "A", "b", "c"}));
+    EXPECT_EQ(rowTexts(popup), (QStringList{"x", "A", "b", "C"}));
     EXPECT_EQ(popup.Celltag, (QList<QVariant>{9}));
     EXPECT_EQ(popup.currentIndex(), -1);
 
     popup.LoadDataFromArray(texts, true);
+    EXPECT_EQ(rowTexts(popup), (QStringList{"A", "b", "C"}));
     // Passing true replaces the rows and clears the tags, raising no Change.
     EXPECT_EQ(popup.count(), 3);
     EXPECT_TRUE(popup.Celltag.isEmpty());
